When the common services have no text for a recognised scanner model, ScnGetScannerName returns an empty name, and the PadLot model shows only its firmware version. Such a scanner should be called "UNKNOWN", as an unrecognised one already is, and this should hold for TWAIN models too. Otherwise the operator sees a blank where the scanner's name belongs. Names whose text exists must stay as they are.

ScnGetScannerName starts with name set to "UNKNOWN", but that default survives only when ScannerNameTextId gives 0. For any other id except kTwainName, name is overwritten with whatever LoadText returns. GenLoadText leaves an empty text in the buffer when the id doesn't exist, and LoadText passes that on as an empty string. A model that the library recognises can therefore end up with a worse name than one it doesn't recognise. The function is documented to return either "UNKNOWN" or the model's name, and an empty string is neither.

The TWAIN branch has the same gap, although it looks protected. The twain array is initialised to "UNKNOWN", but that only helps for model codes that ScnTwainGetModel refuses, because it leaves the buffer untouched for those. For models 12 and 13 it goes through the text loader, so a missing text replaces the default with an empty one. The firmware label is the one text here that is already handled: when label is empty, kFirmwareLabel takes its place. I want the model names to follow the same rule.

I give LoadText a fallback argument, so that the rule is stated once and both of its calls have to say what stands in for a missing text. The label then no longer needs its own check. The TWAIN name keeps going through ScnTwainGetModel, because that function owns the choice of text, and a small helper tests the buffer afterwards. Putting the fallback inside ScnTwainGetModel would be shorter, but it is also an export's contract: its callers get the loader's result together with the buffer, and that should not change. I also considered a single check for an empty name at the end of ScnGetScannerName. That would miss the PadLot model, whose name is no longer empty once the firmware part has been appended.

Take id 517 with firmware "2.10", where the label text exists as "Firmware Version: " but the model text is missing. The present lines return "  Firmware Version: 2.10", with two leading spaces and no name. The new lines return "UNKNOWN  Firmware Version: 2.10". For TWAIN model 12 without its text, the result goes from an empty string to "UNKNOWN". When the texts exist, both versions build the same string. The QlkControl call still comes after the label is loaded and before the firmware is appended, and the limit of kNameBytes - 1 characters still applies to the finished name.

I test the text itself and not the count that GenLoadText returns, so a text that exists but is empty is treated like a missing one, which is what the label check does today. A test should cover a missing ordinary model text, a missing PadLot text with and without firmware, and a missing TWAIN text. It should also check that a missing label still gives kFirmwareLabel, and that a TWAIN model code other than 12 or 13 still gives "UNKNOWN". The tests probably need a way to make the text loader come back empty for a chosen id, which still has to be checked.

@@ -26,11 +26,25 @@
   }
 }
 
-std::string LoadText(int id, int size) {
+// The name of a scanner that isn't recognised, or whose name text is missing.
+constexpr const char kUnknownName[] = "UNKNOWN";
+
+// Text `id` of the common services, or `fallback` when that text is missing or empty.
+std::string LoadText(int id, int size, const char* fallback) {
   std::string buffer(static_cast<size_t>(size), '\0');
   GenLoadText(nullptr, id, buffer.data(), size);
   buffer.resize(std::strlen(buffer.c_str()));
+  if (buffer.empty()) return fallback;
   return buffer;
+}
+
+// The TWAIN model's name. The buffer stays empty for a model code without a name, and the
+// loader empties it when the text is missing; both give kUnknownName.
+std::string TwainModelName(int model_code) {
+  char name[kTwainNameBytes] = "";
+  ScnTwainGetModel(model_code, name);
+  if (name[0] == '\0') return kUnknownName;
+  return name;
 }
 
 Parity ParityOf(int16_t letter) {
@@ -59,18 +73,15 @@
 
 std::string ScnGetScannerName(const feat_mask& feat, const char* firmware) {
   const frame::Features f = frame::FeaturesOf(feat);
-  std::string name = "UNKNOWN";
+  std::string name = kUnknownName;
   const int id = ScannerNameTextId(f);
   if (id == kTwainName) {
-    char twain[kTwainNameBytes] = "UNKNOWN";
-    ScnTwainGetModel(static_cast<int>(f.model_code()), twain);
-    name = twain;
+    name = TwainModelName(static_cast<int>(f.model_code()));
   } else if (id != 0) {
-    name = LoadText(id, kNameBytes);
+    name = LoadText(id, kNameBytes, kUnknownName);
   }
   if (id == 517 && firmware) {
-    std::string label = LoadText(kFirmwareLabelText, kNameBytes);
-    if (label.empty()) label = kFirmwareLabel;
+    const std::string label = LoadText(kFirmwareLabelText, kNameBytes, kFirmwareLabel);
     QlkControl(nullptr, QLK_CONTROL_PADLOT_FIRMWARE);
     name += "  " + label + firmware;
   }
